The test of a hand-edited 3D TCB checks only one axis of each vector: x of the view origin and y of the view delta. A decoder that mixed up y and z would still pass. Cover the remaining axes of the global origin, in the record and the handle, and of the view's origin and delta. Also cover its last level byte and rotation entries beyond the first.

The test builds a TCB with both unit counts at 10, so the scale is 1/100. It sets a global origin of 500 on x alone, then writes a few fields of views[1] by hand. For the vectors those are origin x at view1 + 10 and delta y at view1 + 26. The arrays get only their first entries, levels[0] and rotation[0]. The checks match that setup, so v.origin.y, v.origin.z, v.delta.x and v.delta.z are never compared with anything. This is a weak spot because the test is about a 3D TCB, where z matters most.

Suppose the decoder took the view origin's y from the z bytes and its z from the y bytes. With the present values, v.origin.x is still 15 - 5 = 10 and the test passes. I now store 800 for y and 900 for z, with a global origin of -300 on y and 200 on z. A correct decoder gives 8 + 3 = 11 for y and 9 - 2 = 7 for z. The swapped one gives 9 + 3 = 12 and 8 - 2 = 6, so both checks fail.

The offsets follow from what the test already relies on. Origin x sits at 10 and delta y at 26, each integer takes four bytes, and rotation starts at 34. That puts origin y and z at 14 and 18, and delta x and z at 22 and 30. Rotation entries are eight bytes each, so rotation[1] is at 42 and rotation[8] at 98, which ends exactly where conversion begins at 106. The level bytes run from 2 to 9, so the last one is at view1 + 9.

I extend this test rather than write a separate one, because it already has the right TCB, and the existing x and y values become part of a full set. The stored numbers are chosen so that no two axes of a vector give the same result: 10, 11 and 7 for the view origin, and 6, 4 and 12 for the delta. The negative global origin on y also shows that the origin is subtracted with its sign. The new rotation values, -0.5 and 0.25, are exact in binary, so they add no rounding question.

The global origin deserves direct checks as well. Without them, a wrong view origin would not tell whether the view or the TCB origin was misread. The record and the handle both hold the origin in master units, so I expect 5, -3 and 2 from each. This is the first TCB the handle reads, so the handle should take its origin from it. For the delta, the new x and z checks pin down that only the scale applies: 600 becomes 6 and 1200 becomes 12, with no origin taken off. Every existing expectation keeps its value, and the program itself needs no change.

@@ -66,16 +66,26 @@
   dgnkit::TcbSpec want;
   want.uor_per_subunit = 10;
   want.subunits_per_master = 10;
+  // Every axis has its own value, here and in the view, so that a swapped axis shows.
   want.origin[0] = 500;
+  want.origin[1] = -300;
+  want.origin[2] = 200;
   Bytes tcb = dgnkit::MakeTcb(want);
   tcb[1214] |= 0x40;  // 3D, though the file starts 08 09
   // Start of views[1], which is read back below: byte 46 plus one 118-byte view.
   const int view1 = 46 + 118;
   dgnkit::PutWord(tcb, view1, 0x0123);                            // flags
   tcb[view1 + 2] = 0xAA;                                          // first level byte
+  tcb[view1 + 9] = 0x55;                                          // last level byte
   dgnkit::PutInt32(tcb, view1 + 10, 1500);                        // origin x
+  dgnkit::PutInt32(tcb, view1 + 14, 800);                         // origin y
+  dgnkit::PutInt32(tcb, view1 + 18, 900);                         // origin z
+  dgnkit::PutInt32(tcb, view1 + 22, 600);                         // delta x
   dgnkit::PutInt32(tcb, view1 + 26, 400);                         // delta y
+  dgnkit::PutInt32(tcb, view1 + 30, 1200);                        // delta z
   dgnkit::PutDFloat(tcb, view1 + 34, 1.0);                        // rotation[0]
+  dgnkit::PutDFloat(tcb, view1 + 42, -0.5);                       // rotation[1]
+  dgnkit::PutDFloat(tcb, view1 + 98, 0.25);                       // rotation[8]
   dgnkit::PutDFloat(tcb, view1 + 106, 2.5);                       // conversion
   dgnkit::PutInt32(tcb, view1 + 114, static_cast<uint32_t>(-9));  // active z
   auto f = OpenBytes(dgnkit::Concat({tcb, dgnkit::EndOfDesign()}));
@@ -85,14 +95,30 @@
   auto e = dgnkit::Next(f.get());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(f.get()->dimension, 3);
-  const DGNView &v = As<DGNTCBElement>(e)->views[1];
+  const auto *record = As<DGNTCBElement>(e);
+  // The global origin in master units, the same in the record and in the handle.
+  EXPECT_DOUBLE_EQ(record->origin_x, 5);
+  EXPECT_DOUBLE_EQ(record->origin_y, -3);
+  EXPECT_DOUBLE_EQ(record->origin_z, 2);
+  EXPECT_DOUBLE_EQ(f.get()->origin_x, 5);
+  EXPECT_DOUBLE_EQ(f.get()->origin_y, -3);
+  EXPECT_DOUBLE_EQ(f.get()->origin_z, 2);
+  const DGNView &v = record->views[1];
   EXPECT_EQ(v.flags, 0x0123);
   EXPECT_EQ(v.levels[0], 0xAA);
+  EXPECT_EQ(v.levels[7], 0x55);
   // Both counts are 10, so the scale is 1/100: 1500 becomes 15, less the origin 500 / 100 = 5.
   EXPECT_DOUBLE_EQ(v.origin.x, 15 - 5);  // already in this TCB's units
+  // Taking off the negative origin y, -300 / 100 = -3, adds 3.
+  EXPECT_DOUBLE_EQ(v.origin.y, 8 + 3);
+  EXPECT_DOUBLE_EQ(v.origin.z, 9 - 2);
   // The delta is scaled, 400 / 100 = 4, but no origin is taken off it.
+  EXPECT_DOUBLE_EQ(v.delta.x, 6);
   EXPECT_DOUBLE_EQ(v.delta.y, 4);
+  EXPECT_DOUBLE_EQ(v.delta.z, 12);
   EXPECT_DOUBLE_EQ(v.rotation[0], 1.0);
+  EXPECT_DOUBLE_EQ(v.rotation[1], -0.5);
+  EXPECT_DOUBLE_EQ(v.rotation[8], 0.25);
   EXPECT_DOUBLE_EQ(v.conversion, 2.5);
   // Active z comes back as the stored signed value, -9, without scaling.
   EXPECT_EQ(v.active_z, -9);
